In the playground a point can only be positioned with the mouse, which is too coarse for judging how rims and joints look at sub-pixel offsets or slightly different angles. The keyboard should do this. The arrow keys should move the line by a quarter pixel, or only the dragged point while one is held. Page Up and Page Down should turn the whole line by one degree, anticlockwise and clockwise. Home should put the same points the arrows act on back on whole pixels. Loading the example should also end any drag, so that no stale index picks out one of its points.

The playground exists to look at how a line is drawn, and the rims that fade to alpha 0 are the part most sensitive to where the line lies on the pixel grid. Today apply_key changes options, clears the line or removes its last point, but it has no case that changes a coordinate. An arrow key, Page Up, Page Down or Home falls through to default and comes back as key_result::ignored.

That leaves the mouse. The window passes the event position to add_point, or picks up an existing point there and lets it follow the mouse. FLTK reports mouse positions as integers, so a point placed this way probably always lands on a whole pixel. Half-pixel offsets are then out of reach, and turning a whole line by a small angle means dragging every point by eye, which changes the segment lengths too.

I want three operations: move, turn and snap. FL_Left, FL_Right, FL_Up and FL_Down move by 0.25 pixel. That value is exact in binary, so a point that starts on a whole pixel is exactly one pixel further after four presses, with no rounding at ordinary window coordinates. The y axis points downwards, so FL_Up has to subtract from y.

The next question is which points a move takes. The state has no selection, but it does have dragged, the point that follows the mouse, or -1 when there is none. If a point is held, the user is plainly working on that one, so the arrows move it alone. Otherwise they move the whole line. A separate selection would need a new member in playground_state and something to draw it, which is more than this job needs. Acting on the last point, as FL_BackSpace does, would make the common wish, shifting the whole line against the grid, impossible.

Using dragged as a choice of target makes its validity matter more. The 'x' key resets both count and dragged, but load_example resets count only. Suppose dragged is 3 when the example is loaded: it still says 3 afterwards, and now names the fourth example point, which nobody grabbed. With the new keys, FL_Right would then move that single point instead of the line. I therefore give emptying the line one helper, clear_points, and use it in both places. I also check dragged against count when choosing the points, because the state is plain data that other code can write.

Turning always takes the whole line, even while a point is held, because turning one point about itself does nothing. The centre has to be chosen with repeated presses in mind. The centre of the bounding box shifts as the line turns, so the line would wander over many presses. The mean of the points is unchanged by a rotation about itself, so the line stays in place apart from rounding. The window's centre is not available here, since apply_key receives neither width nor height.

For the direction, I use the same sense as Point::perpen, which maps (x, y) to (-y, x) and is a clockwise quarter turn on the y-down screen. A positive angle with the usual rotation formula is therefore clockwise here. FL_Page_Down gets the positive degree and FL_Page_Up the negative one. One degree is fine enough to see how a nearly horizontal edge changes, and a held key normally repeats, so larger turns remain practical.

Snapping is needed because turning leaves coordinates with long fractions that quarter-pixel moves cannot clear. The example has fractions from the start: in a 720 by 480 window its first point is at (86.4, 336). FL_Home rounds both coordinates with std::round, which puts that point at (86, 336). It acts on the same points as the arrows, so one held point can be aligned without disturbing the others. Rounding does change the shape of a turned line slightly, which is inherent in putting it on the grid.

Take two points, (0, 0) and (20, 0), with dragged at -1. At present FL_Right returns ignored and both stay where they are. With the new case the result is changed, and the points are (0.25, 0) and (20.25, 0). With dragged at 1 instead, the first point stays at (0, 0) and only the second goes to (20.25, 0).

FL_Page_Down on the original pair is also ignored today. In the new code the centre is (10, 0), and the points go to about (0.0015, -0.1745) and (19.9985, 0.1745). The right end goes down the screen and the left end up, which is clockwise, and the distance between them is still 20 up to rounding. FL_Home after that gives x of 0 and 20 again, with y rounding to zero.

An empty line needs care in one place only: the mean divides by count, so turn_line returns early when count is 0. The loops for moving and snapping simply run over no points. The key still reports changed, which is what FL_BackSpace already does on an empty line, and the cost is one redraw. A single point is its own mean, so turning leaves it in place.

The new cases leave the switch through break like their neighbours, so they reach the common end of apply_key and return key_result::changed, which the window already handles. The header describes key as the typed character or FLTK's code for keys without one, and these keys fit that description. I still have to check that the window passes their codes on as it does for FL_BackSpace. Its help text probably lists the keys by hand and would need its own update.

Tests should pin down that four presses of FL_Right add exactly 1 to x, that FL_Up lowers y, and that a held point moves alone. For turning, they should check that FL_Page_Down followed by FL_Page_Up restores the points within a small tolerance, and that the direction is clockwise. FL_Home should bring a fractional point to whole coordinates, an empty line should survive all of these keys, and dragged should be -1 after load_example.

@@ -2,11 +2,15 @@
  * Applies key and mouse edits to a playground_state and turns its step indices into drawing
  * values. Width and fade scale are held as indices into the tables below, clamped both when
  * stepped and when read. The points stay packed from 0 to count - 1, so a removal shifts the later
- * ones down and ends any drag, whose index might then name another point.
+ * ones down and ends any drag, whose index might then name another point. The keys that move or
+ * snap points act on the dragged point alone while there is one, otherwise on the whole line;
+ * turning always takes the whole line.
  */
 #include "playground/state.h"
 
 #include <FL/Enumerations.H>
+
+#include <cmath>
 
 namespace meshpanel {
 
@@ -17,12 +21,71 @@
 constexpr double fade_scales[] = {0.25, 0.5, 1, 2, 4, 8};
 constexpr int fade_scale_steps = sizeof fade_scales / sizeof fade_scales[0];
 
+// How far an arrow key moves, in pixels. Exact in binary: four presses take a point from one whole
+// pixel to the next.
+constexpr double move_step = 0.25;
+// How far a page key turns the line: one degree, in radians.
+constexpr double turn_step = 3.14159265358979323846 / 180;
+
 // Stepping past either end stays there: from the last of the 13 widths, step 13 is brought back to
 // 12, still 48.
 int clamp_step(int step, int steps) { return step < 0 ? 0 : step >= steps ? steps - 1 : step; }
 
 // The next value in the cycle of joint styles or cap styles.
 signed char next_of(signed char value, signed char last) { return value >= last ? 0 : value + 1; }
+
+// Empties the line. A drag ends with it: its index would name a point of the next line.
+void clear_points(playground_state& s) {
+    s.count = 0;
+    s.dragged = -1;
+}
+
+// The points from first up to but excluding last.
+struct point_range {
+    int first, last;
+};
+
+// What the arrow keys and Home act on: the dragged point, or the whole line when there is none.
+point_range keyed_points(const playground_state& s) {
+    if (s.dragged >= 0 && s.dragged < s.count) return {s.dragged, s.dragged + 1};
+    return {0, s.count};
+}
+
+void move_points(playground_state& s, double dx, double dy) {
+    const point_range r = keyed_points(s);
+    for (int i = r.first; i < r.last; ++i) {
+        s.points[i].x += dx;
+        s.points[i].y += dy;
+    }
+}
+
+// Puts the points on whole pixels, which turning leaves and quarter steps may not find again.
+void snap_points(playground_state& s) {
+    const point_range r = keyed_points(s);
+    for (int i = r.first; i < r.last; ++i) {
+        s.points[i].x = std::round(s.points[i].x);
+        s.points[i].y = std::round(s.points[i].y);
+    }
+}
+
+// Turns the whole line, clockwise on the y-down screen for a positive angle. The centre is the
+// mean of the points, which the turn leaves in place, so repeated turns do not make the line
+// wander as the centre of its bounding box would.
+void turn_line(playground_state& s, double angle) {
+    if (s.count == 0) return;
+    double cx = 0, cy = 0;
+    for (int i = 0; i < s.count; ++i) {
+        cx += s.points[i].x;
+        cy += s.points[i].y;
+    }
+    cx /= s.count;
+    cy /= s.count;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    for (int i = 0; i < s.count; ++i) {
+        const double dx = s.points[i].x - cx, dy = s.points[i].y - cy;
+        s.points[i] = Vec2{cx + cosine * dx - sine * dy, cy + sine * dx + cosine * dy};
+    }
+}
 
 }  // namespace
 
@@ -46,9 +109,17 @@
     case 'e': s.opt.cap_fade_unscaled = !s.opt.cap_fade_unscaled; break;
     case 's': s.opt.side_fade_unscaled = !s.opt.side_fade_unscaled; break;
     case 'h': s.help = !s.help; break;
-    case 'x': s.count = 0; s.dragged = -1; break;
+    case 'x': clear_points(s); break;
     // On an empty line the index is -1 and remove_point does nothing.
     case FL_BackSpace: remove_point(s, s.count - 1); break;
+    // y grows downwards, so up subtracts.
+    case FL_Left: move_points(s, -move_step, 0); break;
+    case FL_Right: move_points(s, move_step, 0); break;
+    case FL_Up: move_points(s, 0, -move_step); break;
+    case FL_Down: move_points(s, 0, move_step); break;
+    case FL_Page_Up: turn_line(s, -turn_step); break;
+    case FL_Page_Down: turn_line(s, turn_step); break;
+    case FL_Home: snap_points(s); break;
     case 'p': return key_result::save_png;
     default: return key_result::ignored;
     }
@@ -92,7 +163,7 @@
     // Fractions of the window: two gentle turns, one sharp one, one nearly straight.
     const double fx[] = {0.12, 0.3, 0.45, 0.52, 0.7, 0.88};
     const double fy[] = {0.7, 0.3, 0.62, 0.25, 0.55, 0.45};
-    s.count = 0;
+    clear_points(s);
     // In a 720 by 480 window the first point lands at (86.4, 336).
     for (int i = 0; i < 6; ++i) add_point(s, fx[i] * w, fy[i] * h);
 }
